Sum and Product in the selection parser hold the same left-associative loop twice. Only the operand, the operator test and the choice of ArithOp differ. The depth rule for long chains, with its "expression too long" error, therefore has to be kept in step by hand in two functions. We want that loop to exist once, with Sum and Product stating only what differs between them. This is a pure cleanup: the trees built, the precedence, the limits, and the error texts and offsets must all stay as they are today.

Sum and Product do the same work at two precedence levels. Each parses one operand into `out` and sets `chain` to `depth`. While an operator of its level is at the current token, it then raises `chain`, checks it against `kMaxSelectionDepth`, picks an `ArithOp`, consumes the operator, counts a node, calls `ArithNode` and parses the right operand at the new level. The comment above Product even says that it is the same scheme as Sum. Three things differ: the operand function, the predicate in the loop condition and the expression that selects the `ArithOp`.

The cost of the copy lies in the chain rule. It is not obvious that each link has to count as a level of depth, which is why the same comment stands in both loops. If someone adjusts that check, or the order of `Next` and `Count`, in one function and forgets the other, sums and products start to obey different limits. Nothing in the code would point out the mismatch.

I put the shared loop into one member function, `Chain`, which takes the operand parser and the operator predicate as pointers to members. Sum becomes a call with `Product` and `IsAdditive`, and Product becomes a call with `Unary` and `IsMultiplicative`. The file probably uses member pointers in this way already for its logical operators, so the shape should look familiar. A template or a numeric precedence table would also work, but two precedence levels do not justify either, and keeping Sum and Product as named functions leaves their callers alone.

The third difference, the `ArithOp`, needs a decision. I could pass a third pointer, or turn the predicates into functions that also report the operator. The first makes every call longer, and the second rewrites predicates that are already short and clear. Instead I add `CurrentArithOp`, which maps any of the six operators to its `ArithOp`. The spellings of the two levels do not overlap, so a single mapping can serve both. Its last branch returns `kRemainder` without testing for REM, just as Product's selection does now, so it is only meaningful once a predicate has matched. The comment on it says so.

The order of steps inside the loop matters and stays the same. The depth check runs before `Next`, so an "expression too long" failure is still raised while the operator is the current token, and the reported offset does not move. The `ArithOp` must also be read before `Next`, because afterwards the operator token is gone. `CurrentArithOp` is therefore called exactly where the old selection expressions stood.

Take "A - B - C". Today Sum parses A, sees "-", raises `chain` from 0 to 1, wraps A as the left child of a `kSubtract` node and parses B on the right. The second "-" raises `chain` to 2 and wraps that whole node, which gives ((A-B)-C). Under the new code Sum enters `Chain` with `Product` and `IsAdditive`, `CurrentArithOp` returns `kSubtract` both times, and the result is again ((A-B)-C). For "A MOD B", Product selects `kModulo` today, and `CurrentArithOp` returns `kModulo` after its four symbol tests fail.

The limit behaves the same as well. `kMaxSelectionDepth` is 256, so in a sum that starts at depth 0 the 256th "+" brings `chain` to 256 and passes, while the 257th brings it to 257 and fails with "expression too long". In "A + B * C" the product on the right starts at level 1, because `Chain` passes `chain` and not `depth` to the operand, so its "*" counts as level 2 both before and after. The one cost is an extra call frame for each arithmetic level, and the depth limit keeps that bounded.

No caller of `ParseSelection` should notice anything, so the existing tests should hold without changes. The cases worth pinning down are the left-leaning shape of "A - B - C" and "A / B / C", the `ArithOp` produced by each of the six operators, and "A + B * C" with the product as the right child. I would also test both chain limits with 256 and 257 operators from depth 0, once with "+" and once with "*", and compare the error offset with the position of the last operator.

@@ -397,6 +397,16 @@
     return true;
   }
 
+  // The arithmetic operator at the current token; only meaningful after IsAdditive or
+  // IsMultiplicative matched.
+  ArithOp CurrentArithOp() const {
+    return IsSymbol("+")                   ? ArithOp::kAdd
+           : IsSymbol("-")                 ? ArithOp::kSubtract
+           : IsSymbol("*")                 ? ArithOp::kMultiply
+           : IsSymbol("/")                 ? ArithOp::kDivide
+           : Is(Token::Type::kName, "MOD") ? ArithOp::kModulo
+                                           : ArithOp::kRemainder;
+  }
   bool IsAdditive() const { return IsSymbol("+") || IsSymbol("-"); }
   bool IsMultiplicative() const {
     return IsSymbol("*") || IsSymbol("/") || Is(Token::Type::kName, "MOD") ||
@@ -416,38 +426,29 @@
   }
 
   // Left-associative: "A - B - C" builds ((A-B)-C) by wrapping out as the left child at each link.
-  // chain starts at depth and rises per operator, so a 1000-term sum fails, and any product parsed
+  // chain starts at depth and rises per operator, so a 1000-term sum fails, and any operand parsed
   // inside shares that budget.
-  bool Sum(int depth, SelectionNode* out) {
-    if (!Product(depth, out)) return false;
+  bool Chain(int depth, bool (Parser::*operand)(int, SelectionNode*), bool (Parser::*isOp)() const,
+             SelectionNode* out) {
+    if (!(this->*operand)(depth, out)) return false;
     int chain = depth;
-    while (IsAdditive()) {
+    while ((this->*isOp)()) {
       // A chain builds a tree as deep as it is long: each link counts as a level.
       if (++chain > kMaxSelectionDepth) return Fail(kSyntax, "expression too long");
-      ArithOp op = IsSymbol("+") ? ArithOp::kAdd : ArithOp::kSubtract;
+      ArithOp op = CurrentArithOp();
       if (!Next() || !Count()) return false;
       SelectionNode* right = ArithNode(op, out);
-      if (!Product(chain, right)) return false;
-    }
-    return true;
-  }
-
-  // Same scheme as Sum, one precedence level tighter; MOD and REM are name tokens, not symbols.
+      if (!(this->*operand)(chain, right)) return false;
+    }
+    return true;
+  }
+
+  // Product is one precedence level tighter than Sum; MOD and REM are name tokens, not symbols.
+  bool Sum(int depth, SelectionNode* out) {
+    return Chain(depth, &Parser::Product, &Parser::IsAdditive, out);
+  }
   bool Product(int depth, SelectionNode* out) {
-    if (!Unary(depth, out)) return false;
-    int chain = depth;
-    while (IsMultiplicative()) {
-      // A chain builds a tree as deep as it is long: each link counts as a level.
-      if (++chain > kMaxSelectionDepth) return Fail(kSyntax, "expression too long");
-      ArithOp op = IsSymbol("*")                   ? ArithOp::kMultiply
-                   : IsSymbol("/")                 ? ArithOp::kDivide
-                   : Is(Token::Type::kName, "MOD") ? ArithOp::kModulo
-                                                   : ArithOp::kRemainder;
-      if (!Next() || !Count()) return false;
-      SelectionNode* right = ArithNode(op, out);
-      if (!Unary(chain, right)) return false;
-    }
-    return true;
+    return Chain(depth, &Parser::Unary, &Parser::IsMultiplicative, out);
   }
 
   // A minus directly before a number is folded into the number's text, so "-100" stays one
